ReadDelimitedResponseFile carries the whole job of reading a row inside one loop: cell lookup, missing and over-long item cells, the answer key and the flag that goes with it. The item loop's error break needs a second check after it. The key passed to the tally is a view taken before a key row overwrites the string it points into. Restructure this so that choosing the key and reading a row's item cells can each be followed separately, and the tally's key no longer depends on that overwrite. Results, tally contents and error texts must stay as they are.

The row loop in ReadDelimitedResponseFile does several jobs at once. It defines a cellAt lambda for each record, walks the item cells and fills responses, tracks blank, records an error for an over-long cell, builds a RecordView, decides the record's kind, and may replace the answer key. Each step is short, but they share locals, so checking one of them means holding all of them in mind.

The clearest sign is the error path. When an item cell holds more than one character, the inner loop sets result.error and breaks. That leaves only the item loop, so the next statement tests result.error again to leave the row loop. The present code needs a comment to explain this, because a reader who misses the second check would think the row goes on to be classified.

The key is less obvious. record.key is a std::string_view assigned from key before the kind is known. If the row turns out to be a key row and extras.key is null, the code then runs key = responses, which changes the string the view already points into. CountRecord is called after that, with a view taken before the assignment.

This works today for a reason that no line states. Without a given key, the string starts as itemCount characters: kScoredByDigit repeated, or DefaultAnswerKey, which is documented as itemCount times "1". responses also has itemCount characters, so the assignment would normally reuse the buffer, and the old view then shows the new characters. The standard does not promise this, since assigning to a string may invalidate views into it. I do not want the tally's idea of the key to rest on that.

An example makes it concrete. Take two items, no given key and no scoring by digit or option, with the ID in column 0 and the items in columns 1 and 2. Before the first examinee comes the row KEY,A,C. The key starts as "11" and record.key views those two characters. The assignment writes "AC" over them, so the tally sees "AC", but only because both strings have two characters. If the view is taken after the kind is settled, the tally still sees "AC", and this time because that is the key in force.

So the order changes: the kind is decided first, a key row replaces the key text if none was given, and only then is record.key set. For blank rows and examinees the key does not change in between, so they report the same key as before. A key row under a given key also reports the given key, because the replacement is skipped in that case.

The key and keyGiven belong together. One holds the characters and the other says whether the run or a key row supplied them, and the keepOptions condition needs both answers. I put them in a small struct, KeyInForce, and let StartingKey choose the initial value. The nested conditional becomes three returns in the same order: the given key, then kScoredByDigit characters when byDigit or byOption is set, then DefaultAnswerKey. Only the first marks the key as given, which matches extras.key != nullptr.

The item cells move into ReadItemCells. It fills responses and returns whether every item cell was missing, together with the error text if a cell was too long. The row loop then has a single test: if there is an error, copy it to result.error and stop. I considered returning only the error and deriving blankness by searching responses for anything but spaces. That would scan the row a second time, and it would hide a fact the loop already knows, so I keep the explicit flag.

Consider the data row p1, B ,AB in the same layout. The first item cell is trimmed to B and stored. The second has two characters, so the error is built from the row number, the column and the text AB, and reading stops before the tally is told about the row or anything is appended. The present lines do exactly this through two breaks. The new lines do it through one returned value, and LongCellError still receives the same row, column index and trimmed cell.

Short rows need care. For p2,B the record has two cells, and column 2 lies past its end. The lambda returns an empty view there, so the second item counts as missing and responses becomes "B" followed by a blank. CellAt keeps the same condition, a column that is set and below CellCount, so the result is identical. It sits next to IsMissingCell, because the two together define what an absent response looks like.

With that lookup available, record.head no longer needs its own test for a row without cells, since asking CellAt for column 0 gives the first cell or an empty view, as today. The ID, theta and group cells go through the same function. The cell count is needed only for record.cells, so it is read from the records there, and the local variables cells and row disappear.

I thought about a class that owns the table, the tally and the key, with one method per step. The loop already has a natural owner for that state in the function itself, and a class would turn plain locals into members without making any step simpler. I also leave the scoring and options branch in the loop, because it is a short sequence of calls whose order matters: optionKey has to be set while persons.theta is still empty.

Nothing changes for callers. The signature stays, and response_input.cpp and the tests still pass a path, a layout, resolved columns, a table and the extras. The remaining uses of the key have to follow the struct: AppendScoredResponses, the optionKey taken with the first examinee, and the optionKey written at the end of a byOption run. The last one still gets resized to itemCount afterwards, so a given key of another length is handled as before.

A test should pin the parts that are easiest to disturb. One case reads a key row with a tally and no given key, then checks that the examinee after it is scored against that row. Another supplies a key as well as a key row, with keepOptions set, and expects the given key in optionKey. A third puts an over-long cell after one good examinee and expects exactly one person, along with the message for that row. A short row with a missing last item covers the cell lookup.

@@ -10,6 +10,8 @@
 #include "input/format/delimited_response_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "input/format/delimited_records.h"
 #include "input/text/number_text.h"
@@ -23,6 +25,12 @@
 
 // Callers trim the cell first, so "  NA " is missing as well.
 bool IsMissingCell(std::string_view cell) { return cell.empty() || cell == "NA"; }
+
+// The current record's cell in a column. A column that is not set, or that lies past the end of a
+// short row, reads as an empty cell, so its item is missing.
+std::string_view CellAt(const DelimitedRecords& records, std::optional<std::size_t> column) {
+    return column && *column < records.CellCount() ? records.Cell(*column) : std::string_view();
+}
 
 // The cell is cut to 40 characters in the message, and the hint depends on the column: column 0
 // with no ID column set suggests the cell holds IDs.
@@ -44,6 +52,49 @@
     return error;
 }
 
+// The answer key responses are scored against at this point of the file.
+struct KeyInForce {
+    std::string text;
+    // Stays false without a given key until a key row is met.
+    bool given = false;
+};
+
+// The order of choice is a given key, then a key of kScoredByDigit characters when scoring by
+// digit or by option, then DefaultAnswerKey.
+KeyInForce StartingKey(const ResponseReading& extras, std::size_t itemCount) {
+    if (extras.key) return {*extras.key, true};
+    if (extras.byDigit || extras.byOption) return {std::string(itemCount, kScoredByDigit), false};
+    return {DefaultAnswerKey(itemCount), false};
+}
+
+// What reading one row's item cells found, beside the response characters.
+struct ItemCells {
+    bool blank = true;  // no item cell holds a response
+    std::string error;  // not empty when an item cell holds more than one character
+};
+
+// Writes one response character per item into responses, which holds a slot for each item; a
+// missing cell gives a blank. The first cell longer than one character ends the row with an
+// error, and the slots from that item on keep what they held.
+ItemCells ReadItemCells(const DelimitedRecords& records, const DelimitedColumns& columns,
+                        std::string& responses) {
+    ItemCells found;
+    for (std::size_t i = 0; i < columns.items.size(); ++i) {
+        const std::string_view cell = TrimBlanks(CellAt(records, columns.items[i]));
+        if (IsMissingCell(cell)) {
+            responses[i] = ' ';
+            continue;
+        }
+        if (cell.size() > 1) {
+            found.error = LongCellError(columns, records.RecordNumber(), columns.items[i], cell);
+            break;
+        }
+        responses[i] = cell.front();
+        found.blank = false;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Only the first record is read; with no record, cells stays empty and status reports how reading
@@ -66,13 +117,7 @@
     const std::size_t itemCount = columns.items.size();
     persons = PersonTable();
     persons.itemCount = itemCount;
-    // The order of choice is a given key, then a key of kScoredByDigit characters when scoring by
-    // digit or by option, then DefaultAnswerKey.
-    std::string key = extras.key                          ? *extras.key
-                      : extras.byDigit || extras.byOption ? std::string(itemCount, kScoredByDigit)
-                                                          : DefaultAnswerKey(itemCount);
-    // Stays false without a given key until a key row is met.
-    bool keyGiven = extras.key != nullptr;
+    KeyInForce key = StartingKey(extras, itemCount);
     RecordTally* tally = extras.tally;
     if (tally) {
         StartTally(*tally, itemCount);
@@ -90,49 +135,33 @@
     while (records.Next()) {
         // The record with the unclosed quote is not used; the error is set after the loop.
         if (records.QuoteLeftOpen()) break;
-        const std::size_t cells = records.CellCount();
-        auto cellAt = [&](std::optional<std::size_t> column) {
-            // A column past the end of a short row reads as an empty cell, so its item is missing.
-            return column && *column < cells ? records.Cell(*column) : std::string_view();
-        };
-        const std::size_t row = records.RecordNumber();
-        bool blank = true;
-        for (std::size_t i = 0; i < itemCount; ++i) {
-            const std::string_view cell = TrimBlanks(cellAt(columns.items[i]));
-            if (IsMissingCell(cell)) {
-                responses[i] = ' ';
-                continue;
-            }
-            // The error is recorded and the item loop left; the break after the loop then stops
-            // reading rows.
-            if (cell.size() > 1) {
-                result.error = LongCellError(columns, row, columns.items[i], cell);
-                break;
-            }
-            responses[i] = cell.front();
-            blank = false;
-        }
-        if (!result.error.empty()) break;
-
-        const std::string_view identifier = cellAt(columns.id);
+        const ItemCells items = ReadItemCells(records, columns, responses);
+        if (!items.error.empty()) {
+            result.error = items.error;
+            break;
+        }
+
+        const std::string_view identifier = CellAt(records, columns.id);
         RecordView record;
-        record.number = row;
-        record.head = cells != 0 ? records.Cell(0) : std::string_view();
+        record.number = records.RecordNumber();
+        record.head = CellAt(records, 0);
         record.identifier = identifier;
-        record.theta = cellAt(columns.theta);
+        record.theta = CellAt(records, columns.theta);
         record.responses = responses;
-        record.key = key;
-        record.cells = cells;
+        record.cells = records.CellCount();
         // A row whose item cells are all missing is blank, and the tally still sees it.
-        if (blank) {
+        if (items.blank) {
             record.kind = RecordKind::Blank;
         } else if (columns.id && persons.theta.empty() && IsKeyIdentifier(identifier)) {
             record.kind = RecordKind::Key;
-            // A key that was given takes precedence; the key row still marks keyGiven, so options
-            // are kept from this point on.
-            if (!extras.key) key = responses;
-            keyGiven = true;
-        }
+            // A key that was given takes precedence; the key row still marks the key as given, so
+            // options are kept from this point on.
+            if (!extras.key) key.text = responses;
+            key.given = true;
+        }
+        // Viewed only now, since a key row may have replaced the text: the tally sees a key row
+        // together with the key it gives.
+        record.key = key.text;
         // The tally is told about blank and key rows as well as examinees, before they are skipped
         // below.
         if (tally) CountRecord(*tally, record, columns.theta.has_value());
@@ -141,12 +170,12 @@
         if (extras.byOption) {
             AppendOptionCodes(responses, itemCount, persons);
         } else {
-            AppendScoredResponses(responses, 0, key, itemCount, persons, extras.byDigit);
+            AppendScoredResponses(responses, 0, key.text, itemCount, persons, extras.byDigit);
         }
         // Options are kept only once some key exists. optionKey takes the key in force when the
         // first examinee is appended.
-        if (extras.keepOptions && keyGiven && !extras.byOption) {
-            if (persons.theta.empty()) persons.optionKey = key;
+        if (extras.keepOptions && key.given && !extras.byOption) {
+            if (persons.theta.empty()) persons.optionKey = key.text;
             AppendOptions(responses, itemCount, persons.options);
         }
         // Without a theta column each examinee's theta is 0.0.
@@ -154,7 +183,7 @@
         persons.ExaminID.emplace_back(identifier);
         if (columns.group) {
             // NA is an unknown group, as it is a missing response.
-            const std::string_view label = TrimBlanks(cellAt(columns.group));
+            const std::string_view label = TrimBlanks(CellAt(records, columns.group));
             groups.Append(IsMissingCell(label) ? std::string_view() : label, persons);
         }
     }
@@ -168,7 +197,7 @@
     persons.responses.shrink_to_fit();
     persons.options.shrink_to_fit();
     if (extras.byOption) {
-        persons.optionKey = key;
+        persons.optionKey = key.text;
         // The option key is padded with kScoredByDigit, or cut, to exactly itemCount characters.
         persons.optionKey.resize(itemCount, kScoredByDigit);
     }
